The command table tests try the port rules on a few commands chosen by hand, and they check only the names and the column layout of the help. A command added to the table can therefore report a different missing-port error than its entry states, or lose part of its help text, without any test failing. The tests should hold every command in the table to its own port rule, with no file argument, one and two. They should also check that --help shows each synopsis and text exactly as the table has it.

The tests for the command table check dispatch through rows written by hand. Each row gives a command line and the expected result: "drive", "no drive" or the text of a usage error. These rows are precise, but they cover only the commands somebody thought of. CommandTable() is the full list, and each of its entries already carries a needsPort function and a portMissing text. Nothing compares those two members with what PrepareCommand does for the whole table, so a new command is checked for its port rule only if its author remembers to write a row.

The help has the same kind of gap. helpListsEveryCommandInTableOrder compares the first word of each synopsis line with the names in the table, and helpTextsStartInOneColumn looks at where the text starts. Neither compares the wording. If the second line of a command's text were dropped on the way to --help, the names would still match and the remaining lines would still be aligned. The help would be incomplete and both tests would pass.

For the port rule I build the rows from the table itself. Each command is tried with no argument, with a.qalt, and with a.qalt and b.qalt. Those three lists matter because needsPort takes the arguments: show FILE and diff FILE1 FILE2 need no drive, while other forms of the same commands do. A single row per command would miss that the answer depends on the arguments. The row's tag is the command line itself, so a failure names the command and the files it was given.

When needsPort returns true, the line without a port must produce exactly portMissing, because the entry defines that text as the usage error for this case. Take probe with no arguments: Prepared gives "probe needs --port PORT", and the new row compares that with the entry's own text. Under the present lines a command without a hand-written row gets no such comparison, whatever its entry says. Under the new ones it gets three rows as soon as it is in the table.

When needsPort returns false, the command must ignore --port. I express that by preparing the line twice, once as it is and once with --port=demo in front, and requiring equal results. For ports with no arguments both results are "no drive". For ports with a stray file name the result is probably a usage error, and the check holds as long as both lines give the same one. I also require that the result is not "drive", since two equal but wrong answers would otherwise pass.

I leave one combination out of the generated rows on purpose: a command that needs a port, given both a port and a file name. prepare checks the arguments, and for a command that sends a file to the drive that may well include opening the file. a.qalt does not exist, and the resulting exception need not be a UsageError, which is the only type Prepared catches. Without a port this cannot happen, because prepare is called only once a needed port was given. The successful cases with a port stay in the hand-written rows, where the expected result is known.

The generated test has a limit that decides how it sits beside the existing one. It takes needsPort as the truth, so if the function itself were wrong and PrepareCommand followed it, the two would agree and the test would pass. The literal rows are what pins the rule down independently, so they all stay. I add two more for commands that never need a drive: ports without any port, and history with a port given. Both expect "no drive", and they complete the pairs of which only one half is there today.

For the help I considered generating the expected section from the table and comparing it as one string. That would mean writing the layout rule a second time in the test, including when a synopsis is so long that its text moves to the next line, and a copy of the rule can share its mistake. Reading the section back is simpler and closer to how the shell completion uses it. The synopsis runs up to the first two blanks, the text starts at column 26, and a line indented by 26 blanks continues the entry before it.

Each entry becomes one string: the synopsis, a line break, then the lines of its text. Suppose an entry has the synopsis "probe" and a text of two lines. Its first help line is two blanks, probe, 19 more blanks and the first line of text, and its second is 26 blanks and the rest. Reading them back gives probe, the first line and the second line joined by '\n', which is exactly synopsis, '\n' and text from the table. If the second line were lost, the string would be shorter and QCOMPARE would fail, whereas the present tests would notice nothing.

A long synopsis that stands alone on its line works in the same way. There are no two blanks after it, so the whole line is the synopsis and the text arrives from the following indented line. An indented line before any synopsis must not vanish silently, so it is read as an entry with an empty synopsis, which cannot match the table. Because the comparison covers the whole list, it also catches a missing entry, an extra one, or two in the wrong order.

A few small things have to move to support this. The column number 26 is local to helpTextsStartInOneColumn and becomes a constant of the file, so that the layout check and the reader cannot drift apart. Turning a QStringList into std::string arguments happens inside Prepared, and needsPort takes the same type, so that loop becomes a helper. The table mixes std::string_view and std::string, so one conversion to QString serves the names, the error texts and the help. It decodes UTF-8, which gives the same result as Latin-1 for ASCII names.

The existing checks keep their conditions and expected values; only their conversion code and the place of the constant change. What remains to be confirmed by running the tests is that every entry really behaves as the table's description says, in particular that commands without a need for a drive do not open their files while being prepared. The existing row for show drive.qalt already relies on that for show, so I expect it to hold for the others. If a row fails, that is a real disagreement between the table and the program, which is what these tests should reveal.

@@ -10,12 +10,23 @@
 namespace qalt::cli {
 namespace {
 
+// The column of --help where the texts of the commands start.
+constexpr int kTextColumn = 26;
+
+QString ToText(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+std::vector<std::string> ToArguments(const QStringList& line) {
+  std::vector<std::string> args;
+  for (const QString& arg : line) args.push_back(arg.toStdString());
+  return args;
+}
+
 // What PrepareCommand made of a command line: "drive", "no drive" or the usage error.
 QString Prepared(const QStringList& line) {
-  std::vector<std::string> args;
-  for (const QString& arg : line) args.push_back(arg.toStdString());
   try {
-    const PreparedCommand command = PrepareCommand(ParseCliOptions(args));
+    const PreparedCommand command = PrepareCommand(ParseCliOptions(ToArguments(line)));
     if (command.withoutDrive) return "no drive";
     return command.onDrive ? "drive" : "nothing";
   } catch (const UsageError& error) {
@@ -37,6 +48,23 @@
   return section;
 }
 
+// The entries of the "Commands:" section read back from the help: each the synopsis, then the
+// lines of its text, separated by '\n'.
+QStringList HelpEntries() {
+  const QString indent(kTextColumn, ' ');
+  QStringList entries;
+  for (const QString& line : HelpSection("Commands:")) {
+    if (!entries.isEmpty() && line.startsWith(indent)) {
+      entries.last() += "\n" + line.mid(kTextColumn);
+      continue;
+    }
+    const QString synopsis = line.mid(2).section("  ", 0, 0);
+    entries << synopsis;
+    if (line.size() > 2 + synopsis.size()) entries.last() += "\n" + line.mid(kTextColumn);
+  }
+  return entries;
+}
+
 }  // namespace
 
 class TestCommandTable : public QObject {
@@ -45,7 +73,10 @@
  private slots:
   void dispatchFollowsThePortRules_data();
   void dispatchFollowsThePortRules();
+  void everyCommandFollowsItsPortRule_data();
+  void everyCommandFollowsItsPortRule();
   void helpListsEveryCommandInTableOrder();
+  void helpShowsEverySynopsisWithItsText();
   void helpTextsStartInOneColumn();
 };
 
@@ -59,7 +90,9 @@
   QTest::newRow("read checks its arguments after the port")
       << QStringList{port, "read"} << "read needs at least one parameter, e.g. Pn904";
   QTest::newRow("ports ignores --port") << QStringList{port, "ports"} << "no drive";
+  QTest::newRow("ports without a port") << QStringList{"ports"} << "no drive";
   QTest::newRow("history") << QStringList{"history"} << "no drive";
+  QTest::newRow("history ignores --port") << QStringList{port, "history"} << "no drive";
   QTest::newRow("show FILE") << QStringList{"show", "drive.qalt"} << "no drive";
   QTest::newRow("show from the drive") << QStringList{port, "show"} << "drive";
   QTest::newRow("show without either")
@@ -84,6 +117,37 @@
   QCOMPARE(Prepared(line), prepared);
 }
 
+// Every command of the table with no file, one and two: whether a port is needed may depend on
+// the arguments, as it does for show and diff.
+void TestCommandTable::everyCommandFollowsItsPortRule_data() {
+  QTest::addColumn<QStringList>("line");
+  QTest::addColumn<bool>("needsPort");
+  QTest::addColumn<QString>("portMissing");
+  const QList<QStringList> argumentLists = {QStringList{}, QStringList{"a.qalt"},
+                                            QStringList{"a.qalt", "b.qalt"}};
+  for (const CommandEntry& command : CommandTable()) {
+    for (const QStringList& arguments : argumentLists) {
+      const QStringList line = QStringList{ToText(command.name)} + arguments;
+      QTest::newRow(qPrintable(line.join(' ')))
+          << line << command.needsPort(ToArguments(arguments)) << ToText(command.portMissing);
+    }
+  }
+}
+
+// A command that needs a port is not prepared with one here: it may open the file it is given.
+void TestCommandTable::everyCommandFollowsItsPortRule() {
+  QFETCH(QStringList, line);
+  QFETCH(bool, needsPort);
+  QFETCH(QString, portMissing);
+  const QString withoutPort = Prepared(line);
+  if (needsPort) {
+    QCOMPARE(withoutPort, portMissing);
+  } else {
+    QVERIFY2(withoutPort != "drive", qPrintable(withoutPort));
+    QCOMPARE(Prepared(QStringList{"--port=demo"} + line), withoutPort);
+  }
+}
+
 // The shell completion takes the commands from the first word of each line of this section.
 void TestCommandTable::helpListsEveryCommandInTableOrder() {
   QStringList listed;
@@ -95,15 +159,25 @@
   }
   QStringList table;
   for (const CommandEntry& command : CommandTable()) {
-    table << QString::fromLatin1(command.name.data(), qsizetype(command.name.size()));
+    table << ToText(command.name);
   }
   QCOMPARE(listed, table);
+}
+
+// Nothing of the table's help is lost, added or reordered on its way into --help.
+void TestCommandTable::helpShowsEverySynopsisWithItsText() {
+  QStringList table;
+  for (const CommandEntry& command : CommandTable()) {
+    for (const CommandHelp& help : command.help) {
+      table << ToText(help.synopsis + "\n" + help.text);
+    }
+  }
+  QCOMPARE(HelpEntries(), table);
 }
 
 // A synopsis is set off from its text by two blanks at least, or the text starts on the next
 // line: the completion reads the synopsis up to the first two blanks.
 void TestCommandTable::helpTextsStartInOneColumn() {
-  constexpr int kTextColumn = 26;
   const QString indent(kTextColumn, ' ');
   const QStringList lines = HelpSection("Commands:");
   for (int i = 0; i < lines.size(); ++i) {
